The tests for the hard consonant list leave part of the documented decision order unchecked. No case shows which context decides when two contexts of equal width disagree, and none has a context that holds only at the end of a word or that spells out three letters before the chunk. A regression there would change how loanwords are read without failing a test. Please cover these rules with small lists made for the purpose, including words joined by a hyphen, and check that a line with four letters before the chunk is refused with its number.

HardConsonantList documents a precise order. Contexts are tried from the widest, and of two contexts with equal width the one with more letters before the chunk comes first. It also gives "<" and ">" a meaning at the edges of a word. The small list the tests use is good at showing that a wider context overrides a narrower one, as "< тЕ сто S" does over "< тЕ ст H". It does not set two contexts of the same width against each other, so the second half of the ordering rule is unprotected.

A tie only proves something if the two contexts disagree and the right answer differs from the default. I therefore want a chain with alternating decisions: "ан те . S", "н те н H", ". те на S" and ". те н H". The first three are two letters wide, split as two before, one on each side, and two after. The last is one letter wide, so it also checks that a narrow context does not win over a wide one.

Take "антена". Both "ан" before the chunk and "н" on each side match, and the first must decide, so the word stays "антена". If the one-and-one shape were tried first, the result would contain "#tᵻ#". Take "контена" next. The letters before the chunk are now "он", which has no line of its own, so "н те н H" decides over ". те на S" and the result is "кон#tᵻ#на". With the small list neither word matches any context, so both stay soft by default and would reveal nothing about the order.

The same chain covers two further steps. In "потена" the wider ". те на S" keeps the word soft although ". те н H" also matches, while "потен" has only the narrow context and becomes "по#tᵻ#н". For the full reach of three letters I pair "кон те кст S" with "он те кст H". "контекст" has to stay soft, which needs the third letter before the chunk to be looked at, and "понтекст" has to become "пон#tᵻ#кст".

The edge markers need words that differ only in whether the edge is there. With "<о те . H", "отель" becomes "о#tᵻ#ль" and "мотель" stays as it is. With ". те р> H", "партер" becomes "пар#tᵻ#р" but "партера" does not change. With ". тЕ > H", "патЕ" becomes "па#tˈɛ#" while "патЕнт" stays soft. The last pair also covers a marker that stands alone, with no letter beside it.

A word ends at any character that is not a Russian letter, so the markers must also hold in the middle of a text. "мотель-отель" should give "мотель-о#tᵻ#ль", because the hyphen starts a new word, and "партер-мотель" should give "пар#tᵻ#р-мотель", because the hyphen ends one. I use only те and тЕ for the hard results. Their fragments are stated in the documentation of apply, whereas the symbols for other consonants would be a guess on my part.

I could add these contexts to kSmallList, but then they would interact with the cases that already depend on it, and a reader would have to work out which of many lines decides each word. Two short lists with one purpose each are easier to follow. That means reading more than one list, so the parsing inside the lambda of smallList moves into a helper that takes the text. smallList keeps its static object, so the small list is still read once.

Applying a list to a copy of a word and comparing the result is also a repeated step: the parameterized test does it, the built-in list test does it, and the new tests need it too. A second small helper that returns the rewritten text serves all of them. The existing comparisons keep their expected values, and the parameterized test still prints the input word on failure. For the new cases I loop over ChunkCase values inside plain tests, because a parameterized suite per list would need more scaffolding than its few words justify.

On the parsing side, the refused lines include ". те рааа H", which has four letters after the chunk, but no line with four letters before it. The documented limit of three applies to both sides, and the two fields could be checked separately, so "кона те р H" belongs in that loop. It follows the same header comment as the others, so its error must start with "строка 2: ". Since only the tests change, all the new expectations have to hold for the class as it is documented today.

@@ -15,14 +15,37 @@
                                       ". не . S\r\n"
                                       "\n";
 
+// Contexts that disagree: three of equal width (two letters before, one on each side, two
+// after), a narrower one, and a pair told apart by the third letter before the chunk.
+constexpr std::string_view kOrderList = "ан те . S\n"
+                                        "н те н H\n"
+                                        ". те на S\n"
+                                        ". те н H\n"
+                                        "кон те кст S\n"
+                                        "он те кст H\n";
+
+// Contexts that hold only at the start or the end of a word.
+constexpr std::string_view kEdgeList = "<о те . H\n"
+                                       ". те р> H\n"
+                                       ". тЕ > H\n";
+
+HardConsonantList readList(std::string_view text)
+{
+    std::string error;
+    auto read = HardConsonantList::fromText(text, error);
+    EXPECT_TRUE(read) << error;
+    return std::move(*read);
+}
+
+std::string applied(const HardConsonantList &list, std::string text)
+{
+    list.apply(text);
+    return text;
+}
+
 const HardConsonantList &smallList()
 {
-    static const HardConsonantList list = [] {
-        std::string error;
-        auto read = HardConsonantList::fromText(kSmallList, error);
-        EXPECT_TRUE(read) << error;
-        return std::move(*read);
-    }();
+    static const HardConsonantList list = readList(kSmallList);
     return list;
 }
 
@@ -35,9 +58,7 @@
 
 TEST_P(HardConsonantCases, RewritesTheChunksTheListDecidesHard)
 {
-    std::string text = GetParam().text;
-    smallList().apply(text);
-    EXPECT_EQ(text, GetParam().expected) << GetParam().text;
+    EXPECT_EQ(applied(smallList(), GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +77,31 @@
         // no chunk at all, or a chunk after no paired consonant, or at the very start
         ChunkCase{"", ""}, ChunkCase{"е", "е"}, ChunkCase{"жер", "жер"}, ChunkCase{"тер", "#tᵻ#р"}));
 
+TEST(HardConsonantListTest, OfEqualWidthMoreLettersBeforeDecideFirst)
+{
+    const HardConsonantList list = readList(kOrderList);
+    for (const ChunkCase &word : {ChunkCase{"антена", "антена"}, ChunkCase{"контена", "кон#tᵻ#на"},
+                                  ChunkCase{"потена", "потена"}, ChunkCase{"потен", "по#tᵻ#н"},
+                                  ChunkCase{"контекст", "контекст"}, ChunkCase{"понтекст", "пон#tᵻ#кст"}})
+        EXPECT_EQ(applied(list, word.text), word.expected) << word.text;
+}
+
+TEST(HardConsonantListTest, EdgeMarkersHoldOnlyAtTheEdgesOfAWord)
+{
+    const HardConsonantList list = readList(kEdgeList);
+    for (const ChunkCase &word : {ChunkCase{"отель", "о#tᵻ#ль"}, ChunkCase{"мотель", "мотель"},
+                                  ChunkCase{"партер", "пар#tᵻ#р"}, ChunkCase{"партера", "партера"},
+                                  ChunkCase{"патЕ", "па#tˈɛ#"}, ChunkCase{"патЕнт", "патЕнт"},
+                                  // a hyphen ends one word and starts the next
+                                  ChunkCase{"мотель-отель", "мотель-о#tᵻ#ль"},
+                                  ChunkCase{"партер-мотель", "пар#tᵻ#р-мотель"}})
+        EXPECT_EQ(applied(list, word.text), word.expected) << word.text;
+}
+
 TEST(HardConsonantListTest, BadLinesAreRefusedWithTheirNumber)
 {
     for (const std::string_view line : {"те р H", ". те р X", ". же р H", ". те рааа H", ". те р> H extra",
-                                        "а< те р H", ". те >р H", ". те 1 H"}) {
+                                        "а< те р H", ". те >р H", ". те 1 H", "кона те р H"}) {
         std::string error;
         EXPECT_FALSE(HardConsonantList::fromText(std::string("# header\n") + std::string(line), error)) << line;
         EXPECT_TRUE(error.starts_with("строка 2: ")) << error;
@@ -72,9 +114,7 @@
     ASSERT_TRUE(list);
     EXPECT_GT(list->size(), 0u);
     for (const char *word : {"тЕсто", "мЕсто", "хлЕб", "дЕнь", "сЕверный", "тЕсть", "мЕнее"}) {
-        std::string text = word;
-        list->apply(text);
-        EXPECT_EQ(text, word);
+        EXPECT_EQ(applied(*list, word), word);
     }
 }
 
